The reader pool tests can only release all of their borrowing threads at once. The test for a reader waiting at the bound therefore gives back all twelve connections together, and does not show that a single returned one is enough.

I want the borrower helper to give back a chosen number of connections while the rest stay lent. Tests should use this to check reuse of returned connections, the waiting reader, and a read that follows a timed-out one. A helper wait that reaches its deadline should also fail the test instead of passing silently.

Each borrowing thread sits inside its `with_reader` callback and loops on `while (!release)`. `release` is one flag shared by all the threads, so once it is set, every one of them leaves. The helper can therefore produce two steady situations: all connections held, or all given back. The situations in between, where a pool has some connections lent and some idle, occur only in passing while the threads drain, and no test can inspect them reliably.

The gap shows most clearly in the test for a waiting reader at the bound. The limit is twelve, twelve connections are held, and a `late` thread asks for one more. After a 50 ms pause the test calls `b.finish()` and then joins `late`. By then all twelve connections are on their way back, so `late` may have had a dozen to choose from. The claim in the comment, that a waiting borrower takes the next connection given back, is only checked in a very generous setting.

I considered having the test call `with_reader` from twelve hand-written threads with a flag each. That would repeat what `Borrowers` already does and would have to be written again for the next test. Two `Borrowers` objects, one of eleven and one of one, would also work for the waiting reader, but the split has to be decided before the threads start, and successive partial returns would need still more objects. Giving the helper a partial release is smaller and reads better in the tests.

For the mechanism I use the loop index the threads already start from. Each thread keeps its own copy of `i` and stays in the callback while `!release && i >= leaving`. Raising the atomic `leaving` from 0 to 3 lets threads 0, 1 and 2 go and keeps threads 3 to 11. The copy of `i` matters: the outer lambda captures by reference, and the loop variable changes and then disappears while the threads run, so it has to be captured as `[&, i]`.

Leaving the callback is not the same moment as giving the connection back, because the callback returns before `with_reader` does. If the test read `idle_readers()` as soon as `leaving` was raised, it would race with the pool. So I add a second counter, `returned`, raised only after a successful `with_reader` has come back. `give_back` waits until `returned` reaches `leaving`, and from then on the counts are steady again. A failed borrow raises `failures` as it does today and does not count as a return.

`give_back` needs the same polling loop as `wait_holding`: a ten-second deadline and 1 ms sleeps. I move that loop into `wait_count`, which takes the counter to watch. Today a missed deadline just ends the wait, as its comment admits. If only eleven of twelve threads hold a connection after ten seconds, `wait_holding(12)` returns silently and the test carries on with a wrong premise. With `EXPECT_GE(count.load(), n)` at the end, that case reports 11 against 12 at the place where the setup went wrong.

I choose an `EXPECT` there and not an `ASSERT`. A fatal assertion in a helper only leaves the helper, so the caller would continue anyway, and leaving the test body early is worse: a `Borrowers` destroyed with joinable threads ends the process. A non-fatal failure marks the test as failed and still lets it reach `finish`. For the same reason the new reads are checked with `value_or(0)` inside an `EXPECT_EQ`, which needs no fatal check before `finish`.

In the waiting test, `late` now sets a `served` flag when its read is over. After the 50 ms pause the flag must still be false, because all twelve connections are lent and the limit forbids a thirteenth. Then `give_back(1)` raises `leaving` to 1, only thread 0 leaves, and `late.join()` comes before `b.finish()`. The read therefore has to succeed while eleven connections remain held. Afterwards `returned` is 1 and one connection is idle. If a returned connection never reached the waiter, the five-second limit would end its wait with an error and `EXPECT_TRUE(r)` would fail, so the test does not hang.

A new test covers reuse below the bound. With twelve held, `give_back(3)` should leave 12 open and 3 idle. A read at that point should take one of the three, so inside its callback there are 2 idle and still 12 open. A further `give_back(4)` adds to the first call: `leaving` becomes 7, and 7 connections are idle. After `finish` all 12 are idle, `returned` is 12 and `failures` is 0.

I stay with twelve there deliberately. The store keeps 12 idle readers and allows up to 64 open, and a pool that has grown to twenty closes its surplus at some point on return. Whether the first or the last returns are the ones closed is probably an implementation choice, so a test that pinned the idle count halfway through a drain from twenty would tie the pool to one of them.

The same caution shapes the addition to the timeout test. Fourteen connections are held at a limit of fourteen, and a read has just given up after 600 ms. I give back one and read again. Whether the pool kept that connection idle or closed it and opens another, the count inside the callback is 14, so that is what I check. It shows that a timed-out borrower leaves nothing behind that blocks the next one, and that the limit still holds.

The opening comment says the counts are steady only while the threads hold or after they are joined. That becomes incomplete, since they are also steady once `give_back` has returned, so I extend it. `release` and `finish` keep their meaning, and because `release` overrides the index test, `finish` also frees threads that no partial release reached. A helper is still good for one round only, as `holding` never goes down.

@@ -2,9 +2,10 @@
  * Checks how a store lends out its read connections and how a single SQLite connection reuses
  * cached statements. Most pool tests follow one order: Borrowers starts threads that each hold a
  * connection inside with_reader, wait_holding blocks until enough of them hold one, the test reads
- * the pool's counts or borrows once more, and finish releases and joins the threads. The counts
- * are steady only while the threads hold or after they are joined, so checks belong at those
- * points.
+ * the pool's counts or borrows once more, and finish releases and joins the threads. In between,
+ * give_back lets some of them end while the others still hold. The counts are steady only while
+ * the threads hold, once give_back has returned, or after they are joined, so checks belong at
+ * those points.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,40 @@
   // release is never cleared, so each round needs a new Borrowers.
   std::atomic<int> holding{0};
   std::atomic<bool> release{false};
+  // The first `leaving` threads end their callbacks even while release is unset.
+  std::atomic<int> leaving{0};
+  // Raised after with_reader has returned, so it counts connections already given back.
+  std::atomic<int> returned{0};
   std::atomic<int> failures{0};
   void start(Store& s, int n) {
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         auto r = s.with_reader([&](Connection&) -> std::expected<int, StoreError> {
           ++holding;
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!release && i >= leaving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return 0;
         });
-        if (!r) ++failures;
+        if (r) {
+          ++returned;
+        } else {
+          ++failures;
+        }
       });
     }
   }
-  void wait_holding(int n) {
-    // Passing the deadline is not reported here; the wait just ends, and the checks after it have
-    // to notice the missing borrowers.
+  void wait_holding(int n) { wait_count(holding, n); }
+  // Lets `n` more threads end and waits until their connections are given back; the others go on
+  // holding theirs. Call it after wait_holding.
+  void give_back(int n) {
+    leaving += n;
+    wait_count(returned, leaving);
+  }
+  // A count still short at the deadline fails the test but does not end it, so that finish is
+  // still reached.
+  static void wait_count(const std::atomic<int>& count, int n) {
     auto until = Clock::now() + std::chrono::seconds(10);
-    while (holding < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (count < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(count.load(), n);
   }
   void finish() {
     // Has to precede the joins, because the threads leave their callbacks only once it is set.
@@ -105,7 +122,32 @@
   EXPECT_EQ(s->idle_readers(), 12u);
 }
 
-// At the bound a waiting borrower takes the next connection given back.
+// Giving back part of the connections leaves the others lent, and the next borrower takes one of
+// those given back instead of opening another.
+TEST(ReaderPool, GivenBackConnectionsAreLentAgainWhileOthersAreHeld) {
+  TempDir t;
+  auto s = open_ok(t.path());
+  Borrowers b;
+  b.start(*s, 12);
+  b.wait_holding(12);
+  b.give_back(3);
+  EXPECT_EQ(s->open_readers(), 12u);
+  EXPECT_EQ(s->idle_readers(), 3u);
+  auto r = s->with_reader([&](Connection&) -> std::expected<std::size_t, StoreError> {
+    EXPECT_EQ(s->idle_readers(), 2u);  // one of the three is lent to this read
+    return s->open_readers();
+  });
+  EXPECT_EQ(r.value_or(0), 12u);
+  b.give_back(4);  // on top of the three
+  EXPECT_EQ(s->open_readers(), 12u);
+  EXPECT_EQ(s->idle_readers(), 7u);
+  b.finish();
+  EXPECT_EQ(s->idle_readers(), 12u);
+  EXPECT_EQ(b.returned.load(), 12);
+  EXPECT_EQ(b.failures.load(), 0);
+}
+
+// At the bound a waiting borrower takes the next connection given back; one is enough.
 TEST(ReaderPool, WaitingReaderAtTheBoundTakesAReturnedConnection) {
   TempDir t;
   auto s = open_ok(t.path());
@@ -115,13 +157,19 @@
   Borrowers b;
   b.start(*s, 12);
   b.wait_holding(12);
+  std::atomic<bool> served{false};
   std::thread late([&] {
     auto r = s->with_reader([](Connection&) -> std::expected<int, StoreError> { return 1; });
     EXPECT_TRUE(r);
+    served = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  b.finish();
-  late.join();
+  EXPECT_FALSE(served.load());  // all twelve are lent and the pool may not grow
+  b.give_back(1);
+  late.join();  // before finish, so the other eleven are still held during the read
+  EXPECT_EQ(b.returned.load(), 1);
+  EXPECT_EQ(s->idle_readers(), 1u);
+  b.finish();
   EXPECT_EQ(s->open_readers(), 12u);
 }
 
@@ -144,6 +192,11 @@
             "all 14 read connections of the store are in use; the read gave up after 600 ms");
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   EXPECT_EQ(s->open_readers(), 14u);  // no connection beyond the bound
+  // The borrower that gave up does not stand in the way of the next one: with one of the fourteen
+  // given back, a read succeeds, still within the bound.
+  b.give_back(1);
+  auto again = s->with_reader([&](Connection&) -> std::expected<std::size_t, StoreError> { return s->open_readers(); });
+  EXPECT_EQ(again.value_or(0), 14u);
   b.finish();
   EXPECT_EQ(b.failures.load(), 0);
 }
